The day-by-day comparison of Date with the C library only ever looks at 23:59:59. The time part of the text is therefore the same on every day, and a mistake in hours, minutes or seconds on any other time passes unseen by that test.

Make the comparison cover midnight, the last second and changing times of day across the same range of days, and every second close to the epoch on both sides. Add fixed cases for times just before the epoch. A mismatch must say which second failed. Date itself stays as it is.

The loop in AgreesWithTheCLibraryThroughFourCenturiesOfDays computes day * 86400 + 86399 for each day, formats that second with gmtime_r and strftime, and compares the text with Date's description. It then parses the text and expects the same Date. The calendar part is checked well this way, but the added 86399 makes the time part 23:59:59 on every iteration, as the comment beside it says outright.

That is the flaw: a test that claims agreement with the C library covers one time of day out of 86400. Suppose description swapped minutes and seconds for dates before the epoch. At 23:59:59 both fields are 59, so the text would still match on every day of the loop. Parsing has the same blind spot, because it is only handed texts that end in T23:59:59Z.

The last second of a day is also the kindest input for rounding. Date keeps whole seconds rounded towards the past, so splitting a negative count into a day and a time needs a floor division. A common wrong form is seconds / 86400 - 1 for negative values. It gives day -1 for -1 and day -2 for -86401, both right, yet for -86400 it gives -2 where -1 is correct. Only an exact midnight reveals that error, and the loop has none. The fixed case for the year 0000 does contain a midnight before the epoch, so printing is not entirely unguarded, but one case in the table is thin cover.

I keep the range of days and the 23:59:59 check, and take three times on each day: second 0, second 86399 and one that moves. The moving time is the number of days since the start of the loop, times 7919, modulo 86400. Since 7919 shares no factor with 86400, any 86400 consecutive days visit each second of a day exactly once. The loop spans 219600 days, 146400 of them before the epoch, so the negative side alone meets every time of day at least once.

Counting from the first day of the loop, and not from the epoch, matters here. The % operator in C++ gives a negative remainder for a negative operand, so day * 7919 % 86400 would move the second into an earlier day for most days before the epoch. With the offset, the remainder always lies between 0 and 86399. I prefer this fixed walk to random times, because a failure then recurs on the same day in every run.

Day -1 shows the difference. Today the loop tests only second -1, which is 1969-12-31T23:59:59Z. With the new times it also tests -86400, which is 1969-12-31T00:00:00Z, and -67919, because 146399 * 7919 modulo 86400 is 18481. That last one must print as 1969-12-31T05:08:01Z, and a swap of minutes and seconds would now produce 05:01:08 and fail.

The walk lands on scattered seconds, so it never follows the clock through neighbouring ones. The place where that matters most is the change of sign at the epoch, so a second test, AgreesWithTheCLibraryOnEverySecondAroundTheEpoch, runs through every second from two days before it to two days after. It passes through each carry from seconds to minutes, minutes to hours and hours to days on both sides. That is 345600 seconds, about half of the 658800 comparisons in the loop over days, so I expect the cost to remain modest.

Both tests need the same comparison, so I move it into a helper, agreesWithTheCLibrary, which returns testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, and the calling loop would carry on and repeat the failure for thousands of seconds. With ASSERT_TRUE around the result, the test stops at the first mismatch, and the message names the second and the texts involved. The helper still checks both directions, printing and parsing. It also checks what gmtime_r and strftime return, whereas the present code hands the result of gmtime_r straight to strftime, even if it were null.

The fixed table gains three cases that do not depend on the C library: -82677 for 1969-12-31T01:02:03Z, -86400 for midnight of that day, and -86401 for the second before it. The first has a different value in each time field, so any exchange of fields shows. The other two pin the day boundary from both sides. All three use UTC and whole seconds, so each must print exactly as it was written.

These expectations follow from what Date.h promises: UTC without leap seconds, and seconds counted from 1970 and rounded towards the past. The C library's calendar on POSIX systems follows the same rule, so no new exception is needed. Nanoseconds stay at 0 in the comparison, since strftime has no fractions to compare with. I also adjust the comment at the top so that it mentions times of day, and include cstdint because the helper takes an int64_t.

@@ -1,7 +1,8 @@
 /*
  * Checks Date's RFC 3339 parsing and printing against fixed cases and against the C library's
- * gmtime_r and strftime, its conversion from and to seconds since a reference instant with
- * saturation at the int64 ends, and UUID's random version-4 values and their text form.
+ * gmtime_r and strftime at every time of day, its conversion from and to seconds since a
+ * reference instant with saturation at the int64 ends, and UUID's random version-4 values and
+ * their text form.
  */
 #include "larkspan/platform/base/Date.h"
 #include "larkspan/platform/base/UUID.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -16,6 +18,24 @@
 
 namespace larkspan::platform {
 namespace {
+
+// Whether the date at `seconds` prints as the C library prints it, and the C library's text parses
+// back to the same date, so both directions are checked.
+testing::AssertionResult agreesWithTheCLibrary(int64_t seconds) {
+  const time_t instant = seconds;
+  std::tm fields;
+  char expected[64];
+  if (!gmtime_r(&instant, &fields) ||
+      strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &fields) == 0)
+    return testing::AssertionFailure() << "the C library cannot print second " << seconds;
+  const Date date{seconds, 0};
+  if (date.description() != expected)
+    return testing::AssertionFailure()
+           << "second " << seconds << " prints as " << date.description() << ", not " << expected;
+  if (!(Date::parse(expected) == date))
+    return testing::AssertionFailure() << expected << " does not parse as second " << seconds;
+  return testing::AssertionSuccess();
+}
 
 // Offsets are folded into UTC, a leap second of 60 becomes the next minute's first second, digits
 // past nanoseconds are dropped, lowercase t and z are read, and a date whose UTC form falls
@@ -31,6 +51,9 @@
       {"1990-12-31T23:59:60Z", 662688000, 0, "1991-01-01T00:00:00Z"},
       {"2000-02-29t12:00:00.1234567899z", 951825600, 123456789, "2000-02-29T12:00:00.123456789Z"},
       {"1969-12-31T23:59:59.000000001-00:00", -1, 1, "1969-12-31T23:59:59.000000001Z"},
+      {"1969-12-31T01:02:03Z", -82677, 0, "1969-12-31T01:02:03Z"},
+      {"1969-12-31T00:00:00Z", -86400, 0, "1969-12-31T00:00:00Z"},
+      {"1969-12-30T23:59:59Z", -86401, 0, "1969-12-30T23:59:59Z"},
       {"0000-01-01T00:00:00Z", -62167219200, 0, "0000-01-01T00:00:00Z"},
       {"0000-01-01T00:00:00+00:01", -62167219260, 0, "@-62167219260"},
       {"9999-12-31T23:59:59Z", 253402300799, 0, "9999-12-31T23:59:59Z"},
@@ -58,17 +81,16 @@
 }
 
 TEST(Date, AgreesWithTheCLibraryThroughFourCenturiesOfDays) {
-  // Runs about 400 × 366 days before the epoch to 200 × 366 after, one second each.
-  for (int64_t day = -400 * 366; day < 200 * 366; ++day) {
-    // Adding 86399 takes the last second of each day, so the time always prints as 23:59:59.
-    const time_t seconds = day * 86400 + 86399;
-    std::tm fields;
-    char expected[64];
-    strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&seconds, &fields));
-    ASSERT_EQ((Date{seconds, 0}).description(), expected);
-    // Parsing the C library's text must give back the same date, so both directions are checked
-    // for each day.
-    ASSERT_EQ(Date::parse(expected), (Date{seconds, 0}));
+  // Runs from 400 × 366 days before the epoch to 200 × 366 after, three seconds each.
+  constexpr int64_t kFirstDay = -400 * 366, kEndDay = 200 * 366, kSecondsPerDay = 86400;
+  for (int64_t day = kFirstDay; day < kEndDay; ++day) {
+    // 7919 shares no factor with 86400, so any 86400 days in a row visit every time of day once.
+    // Counting from the first day keeps the remainder from being negative.
+    const int64_t moving = (day - kFirstDay) * 7919 % kSecondsPerDay;
+    // The first and the last second of a day are where rounding to the wrong day would show.
+    for (const int64_t time : {int64_t{0}, moving, kSecondsPerDay - 1}) {
+      ASSERT_TRUE(agreesWithTheCLibrary(day * kSecondsPerDay + time));
+    }
   }
 }
 
@@ -96,6 +118,14 @@
   EXPECT_GT(Date::now(), *Date::parse("2024-01-01T00:00:00Z"));
 }
 
+TEST(Date, AgreesWithTheCLibraryOnEverySecondAroundTheEpoch) {
+  // Two days on either side pass through every carry between seconds, minutes, hours and days, both
+  // where the count of seconds is negative and where it is not.
+  for (int64_t seconds = -2 * 86400; seconds < 2 * 86400; ++seconds) {
+    ASSERT_TRUE(agreesWithTheCLibrary(seconds));
+  }
+}
+
 TEST(UUID, IsRandomOfVersionFour) {
   std::set<UUID> seen;
   for (int i = 0; i < 64; ++i) {
